The reader's error messages often lead to the wrong place in the text. When a value has the wrong type, the reported byte is where that value ends, not where it begins, so a long string puts it far away. A number that is refused appears only as "number literal", an unclosed string is reported at the end of the text, a NUL byte gets no position, and a failing array element is not identified. Make these messages lead to the offending token, byte or element, counting from 1. Which texts are accepted must not change.

The reader's messages have the form "expected X at byte N, found Y", and N comes straight from `chars_read_total` in the lexer's position. That counter says how many bytes the lexer has consumed. A message is built after the offending token has been scanned, so the counter already stands behind that token. The message therefore names the token's last byte, while its wording promises the place where something else was expected.

For a token of one character the two places coincide. With the text `[}`, the brace is the second byte and the counter is 2, so the message is right when bytes are counted from 1. The same holds at the end of the text, where the lexer counts its attempt to read beyond the last byte and arrives at the size plus one. This explains how the fault can stay unnoticed: punctuation gives good positions, and strings, numbers and literals give bad ones.

Take `["ab",true]` read as an array of strings. The literal `true` occupies bytes 7 to 10. Today the message is "expected a string at byte 10, found true literal". It should say byte 7. With a number of several thousand digits in place of `true`, the reported byte would be several thousand bytes away from the start of the value that is wrong.

The lexer reports how far it has read, but its position holds no token start. I could subtract the length of the token text that the lexer keeps, but that text is meant for display and I would have to check how it treats control characters and whitespace. It is simpler to remember the counter just before each scan. Between that point and the token there can be nothing but whitespace, because the previous token has been consumed completely. A number needs one character of lookahead, but the lexer gives that character back and corrects its counter.

So `next` stores the counter in `before`, and the cursor also keeps a view of the text. The start of the token is the first byte from `before` onward that is not a space, tab, line feed or carriage return, which are exactly the four whitespace characters that JSON allows. If there is no such byte, the token is the end of the text and its start is the text's size. I compute this in `token_begin` when a message needs it, not in `next`, so a well-formed text pays for one extra assignment per token and its whitespace is not walked a second time.

The numbering has to stay compatible. Since the present positions for punctuation and for the end of the text count from 1, `byte_number` adds one to the offset. An empty text still gives byte 1, and `[}` still gives byte 2. Counting from 0 would move these positions too, although they are right today.

Syntax errors need different treatment. There the lexer stops at the byte it cannot accept, such as a bad escape in the middle of a string, and that byte is more useful than the start of the token. I keep that position. It is the counter minus one as an offset, and `byte_number` turns it back into the same number as today.

That position alone does not help with a string that is never closed. In `{"a":"abc` the lexer runs to the end and the message says byte 10, while the quote that has no partner is at byte 6. I keep byte 10 and append ", in the token that begins at byte 6" to the lexer's own text. If the two places are the same, as for a stray `x` where a value should begin, the addition would say nothing new, so it is left out.

A refused number has a related problem. When `4294967296` is read as an unsigned 32-bit integer, today's message says that such an integer was expected at byte 10 and that a "number literal" was found, which does not tell the reader what is wrong with it. With the token's start and end known, the message can quote the number from the text: it becomes "expected an unsigned 32-bit integer at byte 1, found number literal 4294967296". Quoting the source also keeps `25.0` and `2.5e1` distinguishable, which printing a converted value would not do.

A number may have any length, so the quotation stops after 40 bytes and ends in three dots. Numbers consist of ASCII characters, so the cut cannot split a character. I do not quote strings: they can be long, and their content may be something that should not appear in a diagnostic. Their position is enough to find them.

The NUL check in `parse` runs before any token is scanned. It calls `find` and then discards the offset, so its message has no position at all. Keeping the result gives the position at no cost. For the two-byte text made of `1` and a NUL byte, the message becomes "NUL byte in the text at byte 2". The byte-order mark needs nothing similar, because that check looks only at the beginning of the text.

Arrays have a gap that a correct byte does not close. `read_array` returns the element's error unchanged, and an error such as "missing field `KEY`" contains no byte. The program reads lists of records this way, so in a list of fifty records nothing says which one is incomplete. I put "element N: " in front of the error, with N counting from 1, so the earlier example becomes "element 2: expected a string at byte 7, found true literal". A missing comma or bracket after an element is not a failure of the element itself, so `expect` still reports it without that prefix.

The header promises the texts "duplicate field `KEY`" and "missing field `KEY`" for a record, so I do not add positions to them. Within an array they get the element prefix and are otherwise unchanged. The header calls these errors diagnostics for developers, so callers probably do not parse them. A test that compares the complete text of an array failure would notice the prefix, and that still has to be checked.

Tests should pin the start position for a string, a number and a literal, each with whitespace in front, because the whitespace is what `token_begin` has to step over. They should also pin the unchanged positions for a one-character token, for the end of the text and for an empty text. Further cases are a number of exactly 40 bytes and one of 41, an unclosed string, a stray character without the addition, and a failure in the second element of an array. None of the conditions that accept or refuse a text changes, so the checks on acceptance should hold as they are.

@@ -1,5 +1,6 @@
 #include "json/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,27 +26,66 @@
 using Token = Lexer::token_type;
 
 struct Cursor {
-    explicit Cursor(std::string_view text)
-        : lexer(nlohmann::detail::input_adapter(text.data(), text.data() + text.size())) {}
-
+    explicit Cursor(std::string_view whole)
+        : text(whole),
+          lexer(nlohmann::detail::input_adapter(whole.data(), whole.data() + whole.size())) {}
+
+    std::string_view text;  // the whole text, where a failure finds its token
     Lexer lexer;
     Token token = Token::uninitialized;  // the next token, not yet read
+    std::size_t before = 0;              // how many bytes the lexer had read before that token
 };
 
 namespace {
 
-void next(Cursor& in) { in.token = in.lexer.scan(); }
+// The lexer tells how far it has read, not where a token begins. So its place before the scan is
+// kept: between there and the token stands nothing but whitespace.
+void next(Cursor& in) {
+    in.before = in.lexer.get_position().chars_read_total;
+    in.token = in.lexer.scan();
+}
+
+// The offset of the token's first byte; at the end of the text, the text's size. Worked out for
+// a failure only, so that a well-formed text has its whitespace walked once.
+std::size_t token_begin(const Cursor& in) {
+    return std::min(in.text.find_first_not_of(" \t\n\r", in.before), in.text.size());
+}
+
+// An offset into the text as messages give it: bytes are counted from 1.
+std::string byte_number(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// The number at the cursor as it stands in the text, cut short where it is too long for a message.
+std::string number_text(const Cursor& in) {
+    constexpr std::size_t longest = 40;
+    const std::size_t begin = token_begin(in);
+    const std::size_t size = in.lexer.get_position().chars_read_total - begin;
+    std::string number(in.text.substr(begin, std::min(size, longest)));
+    if (size > longest) number += "...";
+    return number;
+}
 
 std::unexpected<std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
 }
 
+// Names the byte where the token begins, or, for a syntax error, the byte the lexer stopped at.
 std::unexpected<std::string> unexpected(const Cursor& in, std::string_view expected) {
-    std::string found = in.token == Token::parse_error
-                            ? std::string("a syntax error: ") + in.lexer.get_error_message()
-                            : Lexer::token_type_name(in.token);
-    return fail("expected " + std::string(expected) + " at byte " +
-                std::to_string(in.lexer.get_position().chars_read_total) + ", found " + found);
+    const std::size_t begin = token_begin(in);
+    std::size_t place = begin;
+    std::string found;
+    if (in.token == Token::parse_error) {
+        // The last byte read is the one refused; for an unclosed string that is the end of the
+        // text, far from the quote to look for, so the token's begin is named too.
+        place = in.lexer.get_position().chars_read_total - 1;
+        found = std::string("a syntax error: ") + in.lexer.get_error_message();
+        if (place != begin) found += ", in the token that begins at " + byte_number(begin);
+    } else {
+        found = Lexer::token_type_name(in.token);
+        // A number may be refused for its size or its form, which its type does not tell.
+        if (peek(in) == Kind::number) found += " " + number_text(in);
+    }
+    return fail("expected " + std::string(expected) + " at " + byte_number(place) + ", found " +
+                found);
 }
 
 Result expect(Cursor& in, Token token, std::string_view what) {
@@ -66,7 +106,8 @@
     // The lexer would skip a leading byte-order mark and take a NUL byte as the end of the text;
     // neither may stand in a JSON text.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the value");
-    if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the text");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("NUL byte in the text at " + byte_number(nul));
     Cursor in(text);
     next(in);
     if (auto value = read(in); !value) return value;
@@ -153,8 +194,10 @@
 Result read_array(Cursor& in, const std::function<Result()>& read) {
     if (auto start = expect(in, Token::begin_array, "an array"); !start) return start;
     if (in.token != Token::end_array) {
-        for (;;) {
-            if (auto element = read(); !element) return element;
+        // A failure names its element, counted from 1: not every error of a record has a byte.
+        for (std::size_t number = 1;; ++number) {
+            if (auto element = read(); !element)
+                return fail("element " + std::to_string(number) + ": " + element.error());
             if (in.token != Token::value_separator) break;
             next(in);
         }
